The panel benchmarks time a full paint and a page turn, but not the other thing that makes a paging panel work: a new order coming into its list. The list is then split into pages anew, the page holding the new order is shown, and the columns and the page number are repainted.

Please measure that too, on the same 100-order panel at the same two sizes as the page turn. The repaint should draw the new order highlighted. Also report the work without the repaint, so that a slowdown can be traced to the split or to the painting.

The opening comment says what the benchmarks cover: the paint of a ready panel holding 100 orders, and the cost of turning a page. A turn comes from the page turner's timer and leaves the list as it is. What is missing is the change of the list itself. OrderPanel has ordersChanged for that: after a refill it splits the list into pages anew and, given an entry, turns to the page that holds it. As things stand, a slower split would show up in neither measurement, because the split happens while HalfScreenPanel is being set up, in its first render, and not inside the page-turn loop.

The setup can be reused. The columns hold the caller's list by reference, so changing half.orders and then calling ordersChanged follows the way the panel is meant to be used. I give HalfScreenPanel a takeNewOrder method that drops the first order, appends a new one and calls ordersChanged with the index of the last entry. Dropping one for each one added matters: the benchmark library picks the iteration count, and a list that only grew would make each iteration dearer than the one before, so the reported mean would depend on that count.

The numbers should stay at three digits for the same reason, because the split works from the width of each entry's text. The next number follows from the last one in the list. If the last order is 200, the new one is 201; if it is 999, the next is 101 and not 1000. The list always holds 100 consecutive numbers of a cycle of 899, so no number appears twice. I have to read the last order before appending, and doing it this way spares a counter in the struct that could drift away from the list.

The repaint has the same extent as after a page turn: the columns and the page number. turnPage builds that region inline and renders it at the top left of its bounding rectangle. Copying those two statements would leave two definitions of what a list change repaints, and the two benchmarks would stop being comparable as soon as one was altered. I move them into repaintList on HalfScreenPanel and let turnPage call it. The region, the offset and the order of calls stay the same, so turnPage still measures the same work, apart from a trivial call.

There are two new benchmarks. orderArrives takes the new order and repaints, with a highlight test that picks the last index, so the entry just added is drawn on its white box. splitList takes the new order and stops there. I prefer two separate benchmarks to pausing the timer around the render inside one loop: pausing and resuming have a cost of their own, which is awkward beside a short operation. The difference between the two results then gives a fair idea of the repaint's share.

One thing could mislead a reader of the results. The new order sits at the end of the list, so the page shown is the last one, and that page may hold fewer entries than a full page. A time from orderArrives should therefore not be set against a page turn without knowing how much was drawn. I report an entries counter taken from placeEntries, which returns the entries of the shown page. splitList reports the number of pages instead, since that is what its work produces.

With the present code, a run at 1920 by 1080 and scale 100 yields only the paint and the page-turn figures. With the new code the same size also yields one figure for an arrival with its repaint and one without. In the first iteration the panel turns from its first page to the last; in later ones the last page is normally shown already, so the steady cost is the split, the restart of the turn interval and the repaint. That is the case I want to time.

Both benchmarks use the two sizes registered for turnPage, 1920 by 1080 at 100 and 3840 by 2160 at 200, so the rows can be read side by side. There is no assertion to write here, but the counters serve as a check: pages should be above one, as the opening comment promises, and entries should be at least one. The highlight test captures half by reference, which is safe because the panel that stores it is a member of half. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Paint of one ready panel holding 100 orders, at the panel size of a full-HD and of a 4K
 // screen in full screen: more than fit, so the board shows them a page at a time. And the
-// cost of turning a page: what the page turner's timer sets off.
+// cost of turning a page: what the page turner's timer sets off. And the cost of a new order
+// in the list, which splits it into pages anew: with the repaint and without.
 #include "page/order_panel.h"
 #include "paging/page_turner.h"
 #include "widget/dynamic_layout.h"
@@ -37,6 +38,23 @@
         // The first render also delivers the pending resize, which splits the list.
         panel.render(&frame);
     }
+
+    // The first order goes and a new one comes at the end, so that the list keeps its length
+    // and its numbers their three digits however often this runs.
+    void takeNewOrder()
+    {
+        const int last = orders.constLast().toInt();
+        orders.removeFirst();
+        orders << QString::number(last < 999 ? last + 1 : 101);
+        panel.ordersChanged(orders.size() - 1);
+    }
+
+    // Repaints what a change of the list or of its page changes: the columns and the page number.
+    void repaintList()
+    {
+        const QRegion changed = QRegion(panel.columns()->geometry()) + panel.pageNumber()->geometry();
+        panel.render(&frame, changed.boundingRect().topLeft(), changed);
+    }
 };
 
 void paintPage(benchmark::State& state)
@@ -56,10 +74,33 @@
     PageTurner& pages = half.panel.pages();
     for (auto _ : state) {
         pages.turnTo((pages.page() + 1) % pages.pageCount());
-        const QRegion changed = QRegion(half.panel.columns()->geometry()) + half.panel.pageNumber()->geometry();
-        half.panel.render(&half.frame, changed.boundingRect().topLeft(), changed);
+        half.repaintList();
         benchmark::DoNotOptimize(half.frame.constBits());
     }
+}
+
+// A new order: the list split anew, the page that holds the order shown, and the repaint with
+// the order highlighted. That is the last page, which may hold fewer entries than the others.
+void orderArrives(benchmark::State& state)
+{
+    HalfScreenPanel half(state);
+    DynamicColumnLayout* columns = half.panel.columns();
+    columns->setHighlightTest([&half](qsizetype index) { return index == half.orders.size() - 1; });
+    for (auto _ : state) {
+        half.takeNewOrder();
+        half.repaintList();
+        benchmark::DoNotOptimize(half.frame.constBits());
+    }
+    state.counters["entries"] = double(columns->placeEntries().size());
+}
+
+// The same without the repaint.
+void splitList(benchmark::State& state)
+{
+    HalfScreenPanel half(state);
+    for (auto _ : state)
+        half.takeNewOrder();
+    state.counters["pages"] = half.panel.columns()->pageCount();
 }
 
 }  // namespace
@@ -70,3 +111,5 @@
     ->Args({3840, 2160, 200})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(turnPage)->Args({1920, 1080, 100})->Args({3840, 2160, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(orderArrives)->Args({1920, 1080, 100})->Args({3840, 2160, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(splitList)->Args({1920, 1080, 100})->Args({3840, 2160, 200})->Unit(benchmark::kMicrosecond);
